The work directory tests check the shared directory under TMPDIR only where it must be absent or must stay empty because another user owns it. The ordinary case goes unchecked: a real download makes that directory, keeps its finished parts there, and the next run goes on using it without turning to a private one. Please cover this, with TMPDIR written both with and without a trailing slash. The missing TMPDIR failure should also be checked without the slash, and a mock run should be shown to fetch no segments and to leave no directory behind.

The tests look at the shared directory, `box.PartDir()`, from the outside only. The mock test expects that it does not exist, and the test with another user expects that it is still empty and still belongs to `kOtherUser`. Neither of them shows the shared directory doing its job, which is to appear on a real download and hold that download's parts. That is the case nearly every user meets, so it deserves a test of its own.

The gap matters because a plausible regression would get through. Suppose the program made the shared directory on the first run, but on the second run mistook its own directory for somebody else's and moved to the private one. The mock test would still pass, since a mock run makes nothing. The test with another user would also pass, since the private directory is the right answer there. The user would meanwhile lose the use of the parts that the first run had kept.

A download that fails is the best probe for the first half of the new test. The episode `broken-segment` of `odd-show` answers its second segment with a 500, and the present test already relies on such a run leaving `.part0` behind in the private directory. After a successful download I would have to make assumptions about what the program leaves in its working directory, and nothing here settles that. With the failed run I can expect status 1, the message `download: fragment 1: got status code 500`, and the finished part in `box.PartDir()`.

The second half of the test runs `demo-show` episode 1 in the same sandbox. It has to succeed and to produce a file equal to `stream.Joined()`, and the private path must still not exist afterwards. That last expectation is what catches the regression described above. I check it once, after both runs, because a private directory made by either run would probably still be there at that point.

The spelling of TMPDIR is worth varying as well. The missing directory test passes `missing.string() + "/"` and expects a path without a doubled slash, so the bare spelling has no check of the message. For a root of `/tmp/x`, today's only input is `/tmp/x/missing/`, and the expected message names `/tmp/x/missing/.brelvantis-ripper`. I add a second run with `/tmp/x/missing` and expect the same message. Comparing it with the first run's message is enough, because that one is already compared with the full text.

That second run has to come after the request counts. The test expects `site.Gets(stream.playlistPath)` to be 1, and another run against the same site would probably fetch the playlist again. With the bare run at the end, the existing counts keep their meaning and no number has to change. I also expect there that `missing` still does not exist, since a program that reports the directory as missing should not have created it along the way.

For the new test I loop over `""` and `"/"` and build a fresh `DemoSite` and `Sandbox` in each pass. Sharing one sandbox would spoil the second pass, because the shared directory and its part would already be there from the first, and the test could no longer tell who made them. A `SCOPED_TRACE` with the ending names the spelling in a failure, which the bare expectations would not do.

The mock test says in its comment that nothing is fetched, yet it only checks the exit status and the absence of the shared directory. `DemoSite` already offers `SegmentGets`, so I can state the claim directly: zero segment downloads after both mock runs. I leave HEAD requests out, because the comment speaks of fetching and I cannot tell from it whether a mock run measures the stream. I also expect no private directory, and I expect that the run with a missing TMPDIR does not create it.

Three things are now needed in more than one test: the private path, the name of the broken episode's file, and the check that a path is a directory with a given owner. I move each to the top of the test file. With an effective user id of 1000, `privateDir(box)` gives `.brelvantis-ripper-1000` under the sandbox's TMPDIR, which is what the present expression for `own` gives. Putting these helpers in the sandbox's header would be an alternative, but only the tests of the working directory need them here.

The owner helper uses `lstat`, as the present lines do, so that a link is not taken for a directory. The permission check stays with the private directory and moves to `fs::symlink_status(own).permissions()`, compared with `fs::perms::owner_all`. That is the same comparison as `st.st_mode & 07777` with `0700`, since `permissions()` covers the same bits. I do not demand that mode of the shared directory, because no present check states what its mode is. The other user's directory gains the check that it is still a directory, which holds because the test itself creates it.

One detail of GoogleTest needs care: an `ASSERT_EQ` inside a helper returns from the helper only, so the test carries on after a failed `lstat`. This is acceptable, because the failure is still recorded and the later expectations read nothing that the helper would have filled in. The new test needs no root, unlike the one that gives a directory away, so the ordinary case gets checked for every developer who runs the suite. The program itself stays as it is, and the cases that the existing tests cover all stay covered.

@@ -20,11 +20,49 @@
 
 namespace fs = std::filesystem;
 
+// The file of the odd show's episode whose second segment fails; its parts add ".part<i>".
+const std::string kBrokenFile = "s1e5 - Broken Segment [SD][sub].mp4.ts";
+
+// The directory the program turns to when another user owns the shared one.
+fs::path privateDir(const Sandbox& box) {
+  return box.Tmp() / (".brelvantis-ripper-" + std::to_string(::geteuid()));
+}
+
+// dir is a directory itself, not a link to one, and belongs to owner.
+void expectDirectoryOf(const fs::path& dir, uid_t owner) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(dir.c_str(), &st), 0) << dir;
+  EXPECT_TRUE(S_ISDIR(st.st_mode)) << dir;
+  EXPECT_EQ(st.st_uid, owner) << dir;
+}
+
 RunOptions withTmpdir(RunOptions options, const std::string& tmpdir) {
   for (auto& [name, value] : options.env) {
     if (name == "TMPDIR") value = tmpdir;
   }
   return options;
+}
+
+// The ordinary case: the first download makes the shared directory, and the next one uses it.
+TEST(WorkDir, ADownloadMakesTheSharedOneUnderTmpdir) {
+  const DemoStream stream = ReadDemoStream(kStreamDir, kDemoSubVideo, 1500);
+  for (const char* slash : {"", "/"}) {
+    SCOPED_TRACE(std::string("TMPDIR ends in \"") + slash + "\"");
+    DemoSite site;
+    Sandbox box;
+    const RunOptions options = withTmpdir(site.Options(box), box.Tmp().string() + slash);
+
+    const ProcessResult failed = RunBrelvantis({"download", "odd-show", "broken-segment"}, options);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(FatalMessage(failed.err), "download: fragment 1: got status code 500") << failed.err;
+    expectDirectoryOf(box.PartDir(), ::geteuid());
+    EXPECT_THAT(Sandbox::Files(box.PartDir()), ::testing::Contains(kBrokenFile + ".part0"));
+
+    const ProcessResult next = RunBrelvantis({"download", "demo-show", "1"}, options);
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(ReadFile(box.Work() / (kFirstLight + ".mp4.ts")) == stream.Joined());
+    EXPECT_FALSE(fs::exists(fs::symlink_status(privateDir(box))));
+  }
 }
 
 // Said before a HEAD per segment, and named without a doubled "/".
@@ -48,6 +86,13 @@
     EXPECT_EQ(site.Gets(path), 0) << path;
   }
   EXPECT_THAT(Sandbox::Files(box.Work()), ::testing::IsEmpty());
+
+  // Without the trailing "/" the directory is named the same.
+  const ProcessResult bare = RunBrelvantis({"download", "demo-show", "1"},
+                                           withTmpdir(site.Options(box), missing.string()));
+  EXPECT_EQ(bare.status, 1);
+  EXPECT_EQ(FatalMessage(bare.err), FatalMessage(run.err)) << bare.err;
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 // Nothing is fetched, so nothing is kept: a mock run needs no working directory.
@@ -62,6 +107,9 @@
   const ProcessResult mockToo = site.Run(box, {"download", "-mock", "demo-show", "1"});
   EXPECT_EQ(mockToo.status, 0) << mockToo.err;
   EXPECT_FALSE(fs::exists(fs::symlink_status(box.PartDir())));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(privateDir(box))));
+  EXPECT_FALSE(fs::exists(missing));
+  EXPECT_EQ(site.SegmentGets(ReadDemoStream(kStreamDir, kDemoSubVideo, 1500)), 0);
 }
 
 // One account made the shared directory first; every other one carries on in its own, which
@@ -74,14 +122,13 @@
   fs::create_directory(box.PartDir());
   fs::permissions(box.PartDir(), fs::perms::owner_all);
   ASSERT_EQ(::chown(box.PartDir().c_str(), kOtherUser, kOtherUser), 0);
-  const fs::path own = box.Tmp() / (".brelvantis-ripper-" + std::to_string(::geteuid()));
+  const fs::path own = privateDir(box);
 
   // A failed run leaves its finished parts in the private directory...
   const ProcessResult failed = site.Run(box, {"download", "odd-show", "broken-segment"});
   EXPECT_EQ(failed.status, 1);
   EXPECT_EQ(FatalMessage(failed.err), "download: fragment 1: got status code 500") << failed.err;
-  const std::string broken = "s1e5 - Broken Segment [SD][sub].mp4.ts";
-  EXPECT_THAT(Sandbox::Files(own), ::testing::Contains(broken + ".part0"));
+  EXPECT_THAT(Sandbox::Files(own), ::testing::Contains(kBrokenFile + ".part0"));
 
   // ...and a whole download goes through it.
   const DemoStream stream = ReadDemoStream(kStreamDir, kDemoSubVideo, 1500);
@@ -91,13 +138,9 @@
   ExpectDownloadedOutput(run.out, kFirstLight, stream.TotalSize());
   EXPECT_TRUE(ReadFile(box.Work() / (kFirstLight + ".mp4.ts")) == stream.Joined());
 
-  struct stat st {};
-  ASSERT_EQ(::lstat(own.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_uid, ::geteuid());
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  ASSERT_EQ(::lstat(box.PartDir().c_str(), &st), 0);
-  EXPECT_EQ(st.st_uid, kOtherUser);
+  expectDirectoryOf(own, ::geteuid());
+  EXPECT_EQ(fs::symlink_status(own).permissions(), fs::perms::owner_all);
+  expectDirectoryOf(box.PartDir(), kOtherUser);
   EXPECT_THAT(Sandbox::Files(box.PartDir()), ::testing::IsEmpty());
 }
 
